A typing mistake in a test row can go unnoticed in the external command tests. Malformed JSON is read as an empty command, and a misspelled step name runs as an error step, so a row can pass without testing what it describes. Such mistakes should stop the test with a message that shows the offending text, while correctly written rows behave as they do now.

Two places turn a mistake in the test's own input into something that looks valid. The helper `command()` chains `fromJson()`, `object()` and `toVariantMap()` without asking whether parsing succeeded, so malformed text becomes an empty map. The loop over `steps` ends in a bare `else` that calls `setError("плохо")`, so any name other than "put", "result{}" or "result" is an error step. The comments in both places admit this, but a comment does not help whoever mistypes the next row.

The harm is greatest where the wrong reading happens to match the expectation. Take the text `{"data":"id"` with its closing brace missing, in a row that expects empty data. Today `command()` returns an empty map, the expectation holds, and the handling of a textual "data" value is never exercised. With the parse result checked, the run stops with the offset, Qt's error string and the text itself. For the steps, take "reslt{}" followed by "error". Today that calls `setError()` twice. Since an empty result keeps the data and a later error sets the final status anyway, the reply equals that of the correct spelling, although `setResult()` never runs. With "error" matched by name, the first step fails the row with "unknown step: reslt{}".

In the loop, `QFAIL` fits: the slot returns void, so the macro records the failure and leaves the function, and the other rows still run. The helper returns a `QVariantMap`, so `QFAIL` cannot return from it. I could hand the map back through an out parameter and check it in every caller, but a new caller could forget that check, which is the same weakness again. I prefer `qFatal()` inside the helper. It ends the whole run instead of one row, which is harsh, but broken input is a mistake in the test program and not a result about the command, and the message says what to correct.

Text that parses but is not an object needs its own check. For `[1]` the parser reports no error, yet `object()` still yields an empty map, so looking only at `QJsonParseError` would leave half of the problem. Because Qt's error string would say nothing useful there, this case gets a separate message. The text `{}` is a valid object and must keep giving an empty map, since a command with no entries is a legitimate input.

Well-formed objects go through the same conversion as before, so values keep the variant types they have today, and the four step names keep their calls and their order. No expectation needs to change. Both comments have to be rewritten, because they describe the silent fallbacks. I see no need for a permanent test of the failure paths, as a deliberately broken row would fail the suite; mistyping one row of each kind by hand is enough to confirm the messages.

@@ -36,11 +36,21 @@
 };
 
 // Goes through Qt's JSON parser so that values get the variant types a parsed command would have.
-// Malformed text gives an empty map instead of an error, so a typo in a row's JSON behaves like
-// the "{}" row.
+// Text that is malformed or holds no object is a mistake in the test itself. It ends the run with
+// a message, because an empty map in its place could pass for the "{}" row.
 QVariantMap command(const QString &json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("malformed JSON at offset %d (%s): %s",
+               int(error.offset),
+               qPrintable(error.errorString()),
+               qPrintable(json));
+    }
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", qPrintable(json));
+    return document.object().toVariantMap();
 }
 
 } // namespace
@@ -154,8 +164,8 @@
 
     PlainCommand plain({}, nullptr);
     // Replays the row's steps in order on one command, since the outcome depends on that order.
-    // Any name not matched by the first three branches counts as an error step, so a misspelled
-    // step would not be reported.
+    // A name that matches no branch fails the row, so a misspelled step cannot pass for another
+    // one.
     for (const QString &step : steps) {
         if (step == "put")
             plain.putData("localId", 5);
@@ -163,8 +173,10 @@
             plain.setResult({});
         else if (step == "result")
             plain.setResult({{"n", 1}});
+        else if (step == "error")
+            plain.setError("плохо");
         else
-            plain.setError("плохо");
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     const ExtCommandResponse reply = plain.execute();
     QCOMPARE(reply.data, data);
